The glyph service tests ask only for a single icon and make only one load call at a time. GetSprites, which answers with a list of icons, is never checked. Neither is the promise that a call made during a running load waits for that load, nor that UseDataList replaces a loaded table. Please cover these: the list should agree with GetSprite wherever icons are looked up, including before a load, after a failed one and after destruction. Two overlapping successful calls should share one load. A regression here would show wrong guide icons or leak handles unnoticed.

The service makes more promises than these tests hold it to. Its interface has two lookups, GetSprite for one icon and GetSprites for every icon that shows an action, and the assertions here use only the first. It also documents that InitializeAsync, called while a load is running, awaits that load, and that UseDataList replaces any loaded table. A change that broke any of these would pass the present tests.

The overlap is untested because of the shape of the helper. Initialize() creates its Outcome, hands the coroutine to platform::Forget and immediately runs up to 30 frames until outcome->done is true. By the time it returns, the load has normally ended. A test that calls Initialize() twice therefore makes two calls in sequence, and the second one finds the service already initialised.

So I split starting from waiting. StartLoad() contains the existing coroutine code and returns the shared Outcome without running a frame. Initialize() becomes StartLoad() followed by the same wait with the same limit of 30, and it still returns the error text. The tests that want a blocking call keep calling it as before, while a new test can hold two outcomes and run the frames itself.

Outcome has to move from the function body to the fixture class, because it is now part of a return type. It stays in a shared_ptr for the reason the present comment gives: a load that outlasts the wait must still write into live memory. That matters slightly more now, since a test may fail an ASSERT and return while a coroutine is suspended. The coroutine's own copy of the pointer keeps the Outcome alive in that case.

I also add a ready flag, set inside the coroutine right after the await of InitializeAsync. Checking IsInitialized() once both calls are done would miss a second call that returns early, because the first call would have finished the work by then. Recording the state when each call returns tells the two apart. On the failure path the flag stays false, because the exception skips that assignment, and done is still set last on both paths.

The overlap test takes LoadCount() and LiveHandleCount() first, as the store is shared and may already have been used. After two StartLoad() calls and no frame, neither outcome may be done. That follows from the store's rule that a load completes on the frame loop and never inside the call. During that time IsInitialized() must be false, and "Submit" must have no icon in either lookup.

Once both calls finish, each must have an empty error and ready set to true. LoadCount() must have risen by exactly 1, and so must LiveHandleCount(). Suppose the load count starts at 5. A service that shares the load ends at 6, whereas one that starts a load per call ends at 7. I check the load count as well as the live handles, because a second handle that was dropped would leave the live count looking correct. A later Initialize() must leave the load count at 6 too.

For the lookups I want one assertion that asks both questions, so ExpectIcon takes the action, the device kind and the expected address. It compares GetSprite with that address. It then compares GetSprites with a list of exactly that address, or with an empty list when the address is empty. The documented exception is an action whose four-way keys were partly rebound, which gives one icon per direction. No test here rebinds a key, so a single element is the right expectation.

An alternative is a separate test for GetSprites with a few examples of its own. I prefer the shared helper because the interesting cases already exist: the Touch kind, a row without a PlayStation icon, a name in the wrong letter case, an action without a row, and an icon outside the catalogue. Repeating them in a second test would let the two sets drift apart. With the helper, each of these cases pins both lookups, and the existing GetSprite comparisons keep their strength.

Take "Cancel" in the table that is handed over directly. For Xbox the present line expects the address of Glyph_Xbox_B and says nothing about the list; the new line also requires a list with that one address. For PlayStation the first row has an empty icon, while the second row of the same action has L1. The present line expects an empty string. The new line also requires an empty list, so a GetSprites that collected icons from every matching row would fail here.

The guide preset test has no fixed address per action; it only requires a non-empty one. I keep that check with its message, store the answer in a local and pass it to ExpectIcon. The single lookup is then compared with itself, which is harmless, and the list is compared with the address just obtained. This reaches the actions that the guide rows really use, where a wrong list would probably be noticed by a player first.

The replacement test loads the shipped table and confirms that "Submit" gives Glyph_Xbox_A on Xbox. It then hands over two rows, for "Cancel" and "CameraZoom". "Submit" must now have no icon, "Cancel" must give Glyph_Xbox_A and "CameraZoom" Glyph_Xbox_B. A UseDataList that merged tables would still answer for "Submit". I make no claim about when the loaded handle is returned in this situation, because the interface does not state it.

Two more states get a lookup check. After destruction the service created on demand is already expected to be uninitialised, and now it must also have no icon for "Submit". After a failed load the same must hold for each of the two broken catalogues. IsInitialized() alone reports only a flag, whereas the lookup shows that no table is left behind in practice.

I deliberately leave overlapping calls out of the failing case. The interface says that a second call awaits the running load, but it does not say whether that call also receives the load's error. Any expectation there would be a guess about the implementation, which still has to be checked. The existing failure checks on the error text, the load and release counts and the live handles stay as they are. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Takes the glyph service through its life: loading its table from the asset store, looking up an
- * icon by action and device kind, failing to load, and being destroyed. Initialize() turns the
- * coroutine load into a plain blocking call by running frames until it ends, and hands back the
- * error text, so an empty string stands for success. The asset store is one shared instance. Tests
+ * Takes the glyph service through its life: loading its table from the asset store, also with two
+ * calls at once, looking up icons by action and device kind, failing to load, and being destroyed.
+ * StartLoad() makes one InitializeAsync call and leaves the frames to the test. Initialize() turns
+ * the coroutine load into a plain blocking call by running frames until it ends, and hands back the
+ * error text, so an empty string stands for success. ExpectIcon() asks both lookups, the one for a
+ * single icon and the one for a list. The asset store is one shared instance. Tests
  * therefore either compare its handle counts with a baseline taken first, or configure a store of
  * their own and put the shipped catalogue back at the end.
  */
@@ -30,14 +32,17 @@
 
 class InputGlyphServiceTest : public GlyphFixture {
 protected:
-    // Runs the load to its end on the frame loop; answers the error it failed with, if any.
-    std::string Initialize() {
-        // Held jointly by this function and the coroutine, so a load that outlasts the wait below
-        // still writes into live memory.
-        struct Outcome {
-            bool done = false;
-            std::string error;
-        };
+    // What became of one call of InitializeAsync.
+    struct Outcome {
+        bool done = false;
+        bool ready = false;  // the service was initialised at the moment the call returned
+        std::string error;
+    };
+
+    // Calls InitializeAsync without running a frame, so a test can call again during the load.
+    // The outcome is held jointly by the caller and the coroutine, so a load that outlasts the
+    // caller's wait still writes into live memory.
+    std::shared_ptr<Outcome> StartLoad() {
         auto outcome = std::make_shared<Outcome>();
         // The lambda captures nothing on purpose: parameters are copied into the coroutine frame,
         // while captures would live in a closure that dies at the end of this statement, with the
@@ -45,6 +50,7 @@
         platform::Forget([](InputGlyphService* service, std::shared_ptr<Outcome> outcome) -> platform::Task<> {
             try {
                 co_await service->InitializeAsync();
+                outcome->ready = service->IsInitialized();
             } catch (const std::exception& e) {
                 // Nobody awaits a forgotten task, so the exception has to become text here to
                 // reach the test.
@@ -53,9 +59,25 @@
             // Set last on both paths: whoever sees done also sees the final error.
             outcome->done = true;
         }(&Service(), outcome));
+        return outcome;
+    }
+
+    // Runs the load to its end on the frame loop; answers the error it failed with, if any.
+    std::string Initialize() {
+        const auto outcome = StartLoad();
         // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void.
         EXPECT_TRUE(FramesUntil([&] { return outcome->done; }, 30));
         return outcome->error;
+    }
+
+    // Asks both lookups. No key is rebound in these tests, so the list holds exactly the single
+    // icon, or nothing where `icon` is empty.
+    void ExpectIcon(std::string_view action, InputDeviceType kind, const std::string& icon) {
+        SCOPED_TRACE(::testing::Message() << action << " on kind " << static_cast<int>(kind));
+        std::vector<std::string> icons;
+        if (!icon.empty()) icons.push_back(icon);
+        EXPECT_EQ(Service().GetSprite(action, kind), icon);
+        EXPECT_EQ(Service().GetSprites(action, kind), icons);
     }
 };
 
@@ -72,7 +94,7 @@
     for (const Case& c : {Case{InputDeviceType::KeyboardMouse, "Glyph_Keyboard_F"}, Case{InputDeviceType::Touch, "Glyph_Keyboard_F"},
                           Case{InputDeviceType::Switch, "Glyph_Switch_A"}, Case{InputDeviceType::Xbox, "Glyph_Xbox_A"},
                           Case{InputDeviceType::PlayStation, "Glyph_PS_Cross"}}) {
-        EXPECT_EQ(Service().GetSprite("Submit", c.kind), Glyph(c.icon)) << static_cast<int>(c.kind);
+        ExpectIcon("Submit", c.kind, Glyph(c.icon));
     }
     // Every icon the table names is catalogued, so nothing was reported missing.
     for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
@@ -95,13 +117,16 @@
     for (const std::string& action : actions) {
         // Touch is left out because it answers with the keyboard icon, as the test above shows.
         for (auto kind : {InputDeviceType::KeyboardMouse, InputDeviceType::Switch, InputDeviceType::Xbox, InputDeviceType::PlayStation}) {
-            EXPECT_NE(Service().GetSprite(action, kind), "") << action << " on kind " << static_cast<int>(kind);
+            const std::string icon = Service().GetSprite(action, kind);
+            EXPECT_NE(icon, "") << action << " on kind " << static_cast<int>(kind);
+            // Which icon it is does not matter here, only that the list agrees with it.
+            ExpectIcon(action, kind, icon);
         }
     }
 }
 
 TEST_F(InputGlyphServiceTest, MissingRowsAndIconsGiveNoIconWithoutFallingBack) {
-    EXPECT_EQ(Service().GetSprite("Submit", InputDeviceType::KeyboardMouse), "");  // nothing loaded yet
+    ExpectIcon("Submit", InputDeviceType::KeyboardMouse, "");  // nothing loaded yet
     ScopedLogCapture log;
     // The table is handed over directly, without a load. The second Cancel row does have a
     // PlayStation icon, L1, so the empty answer for that kind proves that the lookup stops at the
@@ -111,14 +136,51 @@
         Row("Cancel", "Q", "L", "LB", "L1"),  // a second row of the same action is never read
         {"Zoom", "CameraZoom", "Glyph_NotCatalogued", "", "", ""},
     }));
-    EXPECT_EQ(Service().GetSprite("Cancel", InputDeviceType::Xbox), Glyph("Glyph_Xbox_B"));
-    EXPECT_EQ(Service().GetSprite("Cancel", InputDeviceType::PlayStation), "");  // no PlayStation icon, no fallback
-    EXPECT_EQ(Service().GetSprite("cancel", InputDeviceType::Xbox), "");         // names are case-sensitive
-    EXPECT_EQ(Service().GetSprite("Submit", InputDeviceType::Xbox), "");         // no row
+    ExpectIcon("Cancel", InputDeviceType::Xbox, Glyph("Glyph_Xbox_B"));
+    ExpectIcon("Cancel", InputDeviceType::PlayStation, "");  // no PlayStation icon, no fallback
+    ExpectIcon("cancel", InputDeviceType::Xbox, "");         // names are case-sensitive
+    ExpectIcon("Submit", InputDeviceType::Xbox, "");         // no row
     // The row exists and names an icon, but one outside the catalogue: the answer is empty and the
     // warning checked next names the culprit.
-    EXPECT_EQ(Service().GetSprite("CameraZoom", InputDeviceType::KeyboardMouse), "");
+    ExpectIcon("CameraZoom", InputDeviceType::KeyboardMouse, "");
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "Glyph_NotCatalogued"));
+}
+
+TEST_F(InputGlyphServiceTest, ATableHandedOverReplacesTheLoadedOneAsAWhole) {
+    ASSERT_EQ(Initialize(), "");
+    ExpectIcon("Submit", InputDeviceType::Xbox, Glyph("Glyph_Xbox_A"));
+    // Neither row is for Submit, so an icon for it could only be left over from the loaded table.
+    Service().UseDataList(KeyIconDataListSO({
+        Row("Cancel", "F", "A", "A", "Cross"),
+        Row("CameraZoom", "Esc", "B", "B", ""),
+    }));
+    ExpectIcon("Submit", InputDeviceType::Xbox, "");
+    ExpectIcon("Cancel", InputDeviceType::Xbox, Glyph("Glyph_Xbox_A"));
+    ExpectIcon("CameraZoom", InputDeviceType::Xbox, Glyph("Glyph_Xbox_B"));
+}
+
+TEST_F(InputGlyphServiceTest, ACallDuringALoadWaitsForThatLoadAndStartsNoOther) {
+    auto& store = platform::AssetStore::Instance();
+    const std::size_t handlesBefore = store.LiveHandleCount();
+    const std::size_t loadsBefore = store.LoadCount();
+    const auto first = StartLoad();
+    const auto second = StartLoad();
+    // The store completes a load on the frame loop, never inside the call, so both still wait.
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_FALSE(Service().IsInitialized());
+    ExpectIcon("Submit", InputDeviceType::Xbox, "");
+    ASSERT_TRUE(FramesUntil([&] { return first->done && second->done; }, 30));
+    for (const auto& call : {first, second}) {
+        EXPECT_EQ(call->error, "");
+        EXPECT_TRUE(call->ready);  // neither call came back before the table was there
+    }
+    // Loads are counted too, since a second handle merely dropped would not show in the live count.
+    EXPECT_EQ(store.LoadCount(), loadsBefore + 1);
+    EXPECT_EQ(store.LiveHandleCount(), handlesBefore + 1);
+    ExpectIcon("Submit", InputDeviceType::Xbox, Glyph("Glyph_Xbox_A"));
+    ASSERT_EQ(Initialize(), "");  // a call after the load starts no other either
+    EXPECT_EQ(store.LoadCount(), loadsBefore + 1);
 }
 
 TEST_F(InputGlyphServiceTest, DestructionForgetsTheTableAndReleasesItsHandle) {
@@ -137,6 +199,7 @@
     EXPECT_EQ(store.LiveHandleCount(), before);
     EXPECT_EQ(store.ReleaseCount(), releasesBefore + 1);  // given back, not dropped
     EXPECT_FALSE(Service().IsInitialized());  // a fresh service, created on demand
+    ExpectIcon("Submit", InputDeviceType::Xbox, "");
 }
 
 TEST_F(InputGlyphServiceTest, AFailedLoadFailsTheCallerAndLeavesTheServiceFreeToTryAgain) {
@@ -160,6 +223,7 @@
         // table.
         EXPECT_NE(error.find("KeyIconDataListSO"), std::string::npos) << catalogue << ": " << error;
         EXPECT_FALSE(Service().IsInitialized()) << catalogue;
+        ExpectIcon("Submit", InputDeviceType::Xbox, "");  // no table is left behind
         // The failed load's handle went back (the store is fresh for each catalogue).
         const auto& assets = platform::AssetStore::Instance();
         EXPECT_EQ(assets.LoadCount(), assets.ReleaseCount()) << catalogue;
